The test that compares runs kept as columns with runs kept as whole records only simulates cases that carry out every requested run, because its host never asks for a stop. A caller may stop a simulation early, and the stores then hold fewer runs than they have room for, yet no simulated case checks that the two still agree. Please cover simulations stopped early, including one stopped after its first run, one with a goal and one with a trade list. Where a trade list is played, the streaks should also be compared run by run.

TModeHost answers false from StopRequested whatever has happened, so every simulation in this test carries out all params.NumRuns runs. Both TRunRecorder and TRunColumnRecorder are built with room for params.NumRuns runs, which means that the run count and the room are always the same number here. A column whose length or statistics came from the room instead of the runs carried out would pass unnoticed.

The difference matters because TRunColumns holds its balances and drawdowns in arrays allocated for the full room and hands out spans over the runs added so far. TSimulationHost lets a caller ask for a stop before any run, so a partly filled store is an ordinary outcome. The statistics of such a store should equal those of the whole records, and that is what I want the simulated comparison to establish.

The comparison loop already does most of the work, so I prefer extra cases in the same table to a separate test with its own copy of the simulation code. The case struct gains a StopAfter member that defaults to 0, meaning no stop, so the present rows keep their meaning without being rewritten. The host takes the same number, counts the runs in RunFinished and asks for a stop once the count reaches it.

Counting makes the host stateful, and this affects the present arrangement, where one host serves both simulations. With a StopAfter of 1003, a shared host would begin the second simulation with finished_ already at 1003 or more and would answer true before its first run. The second simulation would then no longer repeat the first. I therefore give each simulation its own host. The random source can stay shared, since each simulation seeds it again from the fixed clock.

For a StopAfter of 1003, the present StopRequested returns false at every question and the simulation goes on to params.NumRuns. The new one returns false while finished_ is below 1003 and true from then on, so the simulation ends short. For a StopAfter of 0, the first half of the condition is false and the answer is always false, as now. A StopAfter of 1 gives the smallest store that can be compared, in which the least and the greatest balance must come from the same run.

I do not pin the exact number of completed runs. It is probably equal to StopAfter, but how the engine acts on a stop belongs to the engine's own tests. Here I need to know that the stop took effect, so a stopped case expects RunsCompleted to be below params.NumRuns, and the other cases expect it to be equal. Without that check, a stop that was silently ignored would turn the new rows into repeats of the old ones. I also compare RunsCompleted between the two simulations and require columns.Runs() to equal it, so that two stores with the same wrong length cannot agree with each other.

The streak column needs a closer look, because it is only kept once two runs differ and is then filled in for the runs before. At present the simulated test checks only whether Streaks() is empty. I collect LongestLosingStreak from each record and compare the whole column when a list is played, which pins both its length and its order in full and in stopped simulations. Without a list, every streak is 0 and the column stays empty, so the existing emptiness check is enough and remains in place.

The stop numbers are chosen to cover different ways of playing. 1003 is odd, so it probably falls inside a group of runs that the lanes play ahead, where surplus runs must not reach the recorder. The goal case stops after 500 runs and the list case after 1000, which should be ample for some run to reach the goal and for two streaks to differ, because the checks on GoalTrades() and Streaks() still expect both to be present.

@@ -22,17 +22,19 @@
 namespace quorvan {
 namespace {
 
-// Fixes the sizing mode and never asks for a stop, so both simulations of a case carry out the
-// full number of runs.
+// Fixes the sizing mode and asks for a stop once `stopAfter` runs have finished, or never when it
+// is 0. The count is never reset, so each simulation needs a host of its own.
 class TModeHost final : public TSimulationHost {
 public:
-  explicit TModeHost(TSizingMode mode) : mode_(mode) {}
+  TModeHost(TSizingMode mode, std::int32_t stopAfter) : mode_(mode), stopAfter_(stopAfter) {}
   TSizingMode SizingMode() override { return mode_; }
-  bool StopRequested() override { return false; }
-  void RunFinished(std::int32_t /*index*/) override {}
+  bool StopRequested() override { return stopAfter_ > 0 && finished_ >= stopAfter_; }
+  void RunFinished(std::int32_t /*index*/) override { ++finished_; }
 
 private:
   TSizingMode mode_;
+  std::int32_t stopAfter_;
+  std::int32_t finished_ = 0;
 };
 
 // The engine's records gathered into columns as they arrive give the
@@ -47,6 +49,8 @@
     std::int32_t Trades;
     bool Goal;
     bool List;
+    // Finished runs after which the host asks for a stop; 0 for a simulation played to its end.
+    std::int32_t StopAfter = 0;
   };
   const TCase cases[] = {
       {"one lot, rarely ruined: the lanes' records", TSizingMode::smNone, 50, 350, false, false},
@@ -54,6 +58,10 @@
       {"lots by the balance, with a goal's trades", TSizingMode::smSimple, 50, 300, true, false},
       {"compounding lots, often ruined", TSizingMode::smAutomatic, 35, 250, false, false},
       {"a trade list: streaks that differ", TSizingMode::smNone, 50, 120, false, true},
+      {"stopped early among the lanes' records", TSizingMode::smNone, 50, 350, false, false, 1003},
+      {"stopped after the first run", TSizingMode::smNone, 50, 350, false, false, 1},
+      {"stopped early, with a goal's trades", TSizingMode::smSimple, 50, 300, true, false, 500},
+      {"stopped early, with a trade list's streaks", TSizingMode::smNone, 50, 120, false, true, 1000},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Why);
@@ -68,15 +76,28 @@
     // what lets the second repeat the first.
     const TFixedSeedClock clock(11);
     TTradeRandom random;
-    TModeHost host(c.Mode);
+    TModeHost recordHost(c.Mode, c.StopAfter);
     TRunRecorder records(params.NumRuns);
-    const TSimulationResult result = TRuinSimulator(clock).Run(params, rules, host, random, records);
+    const TSimulationResult result = TRuinSimulator(clock).Run(params, rules, recordHost, random, records);
+    // A stop that went unnoticed would make its case a repeat of a full one.
+    if (c.StopAfter > 0) {
+      EXPECT_LT(result.RunsCompleted, params.NumRuns);
+    } else {
+      EXPECT_EQ(result.RunsCompleted, params.NumRuns);
+    }
+    TModeHost columnHost(c.Mode, c.StopAfter);
     TRunColumnRecorder columnRecorder(params.NumRuns, static_cast<double>(params.Deposit));
-    EXPECT_EQ(TRuinSimulator(clock).Run(params, rules, host, random, columnRecorder).BalanceSum, result.BalanceSum);
+    const TSimulationResult columnResult =
+        TRuinSimulator(clock).Run(params, rules, columnHost, random, columnRecorder);
+    EXPECT_EQ(columnResult.BalanceSum, result.BalanceSum);
+    EXPECT_EQ(columnResult.RunsCompleted, result.RunsCompleted);
     const TRunColumns columns = columnRecorder.TakeColumns();
 
     ASSERT_EQ(columns.Runs(), records.Records().size());
+    // The runs carried out, not the room taken for them.
+    ASSERT_EQ(columns.Runs(), static_cast<std::size_t>(result.RunsCompleted));
     std::vector<std::int32_t> ruinTrades;
+    std::vector<std::int32_t> streaks;
     for (std::size_t i = 0; i < columns.Runs(); ++i) {
       const TRunRecord& record = records.Records()[i];
       ASSERT_EQ(columns.Balances()[i], record.EndingBalance) << i;
@@ -84,10 +105,14 @@
       // The ruin column has no entry for a surviving run, so its positions follow the order of the
       // runs but are not run indexes.
       if (record.Ruined) ruinTrades.push_back(record.Trades);
+      streaks.push_back(record.LongestLosingStreak);
     }
     EXPECT_EQ(std::vector<std::int32_t>(columns.RuinTrades().begin(), columns.RuinTrades().end()), ruinTrades);
     EXPECT_EQ(columns.GoalTrades().empty(), !c.Goal);
     EXPECT_EQ(columns.Streaks().empty(), !c.List);
+    if (c.List) {
+      EXPECT_EQ(std::vector<std::int32_t>(columns.Streaks().begin(), columns.Streaks().end()), streaks);
+    }
     // The columns got the deposit when their recorder was built, so only the whole records need
     // params.
     EXPECT_EQ(ComputeRunStatistics(columns, result), ComputeRunStatistics(records.Records(), params, result));
